When a check fails in the virtual pad's box packet test, the output does not say which step of the pad sequence went wrong. Name the steps in plain words and show that name with the failure, since several steps expect the same positions.

The `steps` table drives one virtual pad through six states, and the hand is not put back in between. An entry holds only its controls, a hold time and the six expected values, and the loop over `steps` starts with `set(s.controls)` without recording which entry is running. A failed comparison therefore probably reports a source line and two numbers, but that source line is shared by all six passes.

The numbers do not identify the step either, because positions accumulate. An expected x of 25 appears in five of the six entries, and an expected z of -30 in the last three. If z is wrong while the right trigger and X are held, the present output gives -30 as the expected value, which fits the fourth, fifth and sixth entries equally well. With a name in the table, the same failure also carries "right trigger reaches in, X points". Likewise, a wrong keypad code in the last entry comes with "Back with Start is key 10".

I could stream the name into each comparison, but that repeats the same text on every check and is easily forgotten on the next one. It also misses a failure raised inside `set()`, which knows nothing of the table. A `SCOPED_TRACE` at the top of the loop body covers the whole pass, including assertions in functions called from it, and it ends with the pass, so no name leaks into the next step. It also stays attached to a fatal assertion that leaves the test early.

The name goes first in each entry, so that the table reads as a list of sentences followed by their data. The controls, hold times and expected values stay exactly as they are, so what the test accepts does not change. A passing run prints nothing new, and no further test is needed, because only the text of a failure differs.

@@ -274,20 +274,26 @@
     // x 25, which stays while the next step adds y 20. Fingers and keys show only what the current
     // step holds.
     const struct {
+        const char* what;
         Controls controls;
         int hold_ms;
         int x, y, z, rot, fingers, keys;
     } steps[] = {
-        {{}, 100, 0, 0, 0, 0, 0, 0xFF},
-        {{{"leftx", 32767}}, 250, 25, 0, 0, 0, 0, 0xFF},
-        {{{"lefty", -32768}, {"a", 1}}, 200, 25, 20, 0, 0, 0xFF, 0xFF},
-        {{{"righttrigger", 32767}, {"x", 1}}, 500, 25, 20, -30, 0, 0xCF, 0xFF},
-        {{{"rightshoulder", 1}, {"dpleft", 1}}, 50, 25, 20, -30, 1, 0, 14},
-        {{{"back", 1}, {"start", 1}}, 50, 25, 20, -30, 1, 0, 10},
+        {"nothing held", {}, 100, 0, 0, 0, 0, 0, 0xFF},
+        {"left stick right moves x", {{"leftx", 32767}}, 250, 25, 0, 0, 0, 0, 0xFF},
+        {"left stick up moves y, A makes a fist",
+         {{"lefty", -32768}, {"a", 1}}, 200, 25, 20, 0, 0, 0xFF, 0xFF},
+        {"right trigger reaches in, X points",
+         {{"righttrigger", 32767}, {"x", 1}}, 500, 25, 20, -30, 0, 0xCF, 0xFF},
+        {"right shoulder rolls one step, d-pad left is key 14",
+         {{"rightshoulder", 1}, {"dpleft", 1}}, 50, 25, 20, -30, 1, 0, 14},
+        {"Back with Start is key 10", {{"back", 1}, {"start", 1}}, 50, 25, 20, -30, 1, 0, 10},
     };
     // Each step pushes its sticks for its time, lets them go, and reads a
     // packet with its buttons still held; then lets go of those.
     for (const auto& s : steps) {
+        // Names the step in any failure of this pass, those inside set() included.
+        SCOPED_TRACE(s.what);
         set(s.controls);
         pc::delay_ms(static_cast<unsigned>(s.hold_ms));
         Controls sticks, buttons;
